When one of the undo and redo tests fails on a comparison of the collected facts, the message can hide the cause. An item that only the actual state holds is never named, so a failure may print no difference at all. The message also comes from a second reading of the processor or editor, which may no longer match the one that failed.

A failing comparison should name every item that differs, whichever side holds it, as it stood in the reading that was compared. What passes and fails today must stay the same, and tests should pin the message down.

The undo tests compare two maps of type `Facts`, and they use `==` on the whole map for the verdict. That part is sound: `std::map` equality notices a changed value, a key that has gone and a key that has appeared. The weakness is in what the tests say once the verdict is negative, because the message is worked out separately from the verdict and by different rules.

`differences` walks the entries of `expected` only. For each key it looks into `actual`, and it prints a line when the value differs or the key is absent there. A key that exists only in `actual` is never visited. So there is a whole class of mismatch that `==` rejects and `differences` does not mention.

That class matters for undo in particular. The typical failure of an undo is that something the edit created is still there afterwards, which means the actual side holds more than the expected side. `factsOf` probably writes some items, such as the equalizer's, only when there is something to write, so a leftover band could show up as an extra key. The test would then fail with an empty explanation.

A small example shows it. Let the expected facts be pattern "3", program "1 Brass" and steps "0.250:0+ ", and let the actual facts be equalizer "0/1000.0/6.00/1.00 ", pattern "4" and program "1 Brass". The present function prints a line for the pattern and a line for the steps, and says nothing of the equalizer. If the pattern and the steps agreed as well, the maps would still be unequal and the text would be an empty string.

The second fault is in how the checks are written. A line such as `EXPECT_TRUE(shownBy(*editor) == shownBefore) << differences(shownBefore, shownBy(*editor))` calls `shownBy` once for the verdict and again for the message. The streamed part is evaluated only on failure, so a passing run is unaffected, but a failing run describes a different reading from the one that failed.

For `shownBy` the difference is real and not just wasteful, since every call begins by running the editor's timer callback. Suppose the preset bar is one tick behind after an undo. The first reading has the old name and fails the check, the second reading runs the timer again and may find the right name, and the message then lists nothing. The test has caught a genuine lag and hides what it caught.

The same double reading occurs with `factsAfterRestoring` in the pad test, which on failure saves and restores the state a second time only to build the message. The main test already avoids this for the restored state by keeping it in a local called `restored`. I could follow that pattern everywhere, but it needs a named local for every check and the next check somebody writes can forget it.

I prefer one function, `sameFacts`, that takes both maps and returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the verdict and the explanation come from the same two arguments. Each reading is then taken once, as the argument of the call, and a check fits on one short line.

Inside `sameFacts` the verdict stays `expected == actual`, tested first. I keep it there on purpose and do not derive the verdict from whether the text is empty, because then no check can become looser through a slip in the code that formats the message. Only when the maps differ does the function gather the keys of both sides into a `std::set` and compare them item by item.

The wording needs one small correction too. At present a missing item is replaced by the text "(missing)" and then compared with the expected value as if it were a value. I let the helper `itemText` put brackets around a real value and leave "(missing)" without them. The two can then never be equal, so any pair of unequal maps yields at least one line. In the example, the steps line changes from "got [(missing)]" to "got (missing)".

With the new lines the example gives three entries, in key order: equalizer, expected (missing) and got its value in brackets; pattern, expected [3] and got [4]; steps, expected its value in brackets and got (missing). The program agrees on both sides and is left out. Where only the equalizer is extra, the message is that single line in place of an empty string.

Another way would be to make `factsOf` always write every key, with an empty text where there is nothing. That would cover the keys known today, but `differences` would still be wrong for the next conditional item, and the second reading would remain. Mending the comparison covers both faults without changing what the facts contain.

All the checks that used `differences` move to `sameFacts`, so the old function has no callers left and goes away. The preconditions that demand a change, such as `ASSERT_TRUE(clicked != turned)`, only ask whether two maps differ and have no list to print, so they stay as they are. The comment over `shownBy` gains a sentence saying that each call runs the timers again, because that is the reason a check should take one reading.

The message is now logic that deserves tests of its own, and these need neither an editor nor a processor. One test uses the example above and compares the whole message, which pins the order, the brackets and the absence of the agreeing item; it also checks that equal facts agree. A second test takes two maps that differ by a single key and compares them in both directions, since the direction is exactly what the present code gets wrong. The undo checks themselves keep their verdicts, so they should pass or fail just as they do now.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -53,7 +55,8 @@
 // What the editor shows of them: the program's name, the rack's chain name, the pattern's name
 // and the pads' axis buttons.
 // Read after the editor's and the SEQ page's timers ran, as they do many times a second, and
-// with the rack's chain name as the rack page shows it once open.
+// with the rack's chain name as the rack page shows it once open. Each call runs the timers
+// again, so a check takes one reading and reports that same one when it fails.
 Facts shownBy(VynAudioProcessorEditor& e)
 {
     static_cast<juce::Timer&>(e).timerCallback();
@@ -69,19 +72,35 @@
     return facts;
 }
 
-// The items that differ, for a failure's message.
-std::string differences(const Facts& expected, const Facts& actual)
-{
+// An item as a failure's message shows it: its text in brackets, or, without them, that these
+// facts lack it.
+std::string itemText(const Facts& facts, const juce::String& item)
+{
+    const auto found = facts.find(item);
+    return found == facts.end() ? std::string("(missing)") : "[" + found->second.toStdString() + "]";
+}
+
+// Whether two readings agree; if not, the message names every item that differs, whichever side
+// holds it. The message comes from the very readings compared, never from a later one.
+::testing::AssertionResult sameFacts(const Facts& expected, const Facts& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    std::set<juce::String> items;
+    for (const auto* facts : {&expected, &actual})
+        for (const auto& fact : *facts)
+            items.insert(fact.first);
+
     std::string text;
-    for (const auto& [key, value] : expected)
-    {
-        const auto found = actual.find(key);
-        const auto other = found == actual.end() ? juce::String("(missing)") : found->second;
-        if (other != value)
-            text += "\n  " + key.toStdString() + ": expected [" + value.toStdString() + "] got [" +
-                    other.toStdString() + "]";
-    }
-    return text;
+    for (const auto& item : items)
+    {
+        const auto wanted = itemText(expected, item);
+        const auto got = itemText(actual, item);
+        if (wanted != got)
+            text += "\n  " + item.toStdString() + ": expected " + wanted + " got " + got;
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 Facts factsAfterRestoring(VynAudioProcessor& p)
@@ -386,17 +405,16 @@
             ASSERT_TRUE(before != after) << "the edit changed nothing";
 
             editor->undo();
-            EXPECT_TRUE(factsOf(*processor) == before) << differences(before, factsOf(*processor));
-            EXPECT_TRUE(shownBy(*editor) == shownBefore) << differences(shownBefore, shownBy(*editor));
+            EXPECT_TRUE(sameFacts(before, factsOf(*processor)));
+            EXPECT_TRUE(sameFacts(shownBefore, shownBy(*editor)));
             if (redo)
             {
                 editor->redo();
-                EXPECT_TRUE(factsOf(*processor) == after) << differences(after, factsOf(*processor));
-                EXPECT_TRUE(shownBy(*editor) == shownAfter) << differences(shownAfter, shownBy(*editor));
+                EXPECT_TRUE(sameFacts(after, factsOf(*processor)));
+                EXPECT_TRUE(sameFacts(shownAfter, shownBy(*editor)));
             }
             const auto& expected = redo ? after : before;
-            const auto restored = factsAfterRestoring(*processor);
-            EXPECT_TRUE(restored == expected) << differences(expected, restored);
+            EXPECT_TRUE(sameFacts(expected, factsAfterRestoring(*processor)));
         }
 }
 
@@ -414,10 +432,10 @@
     ASSERT_TRUE(clicked != turned);
 
     editor->undo();
-    EXPECT_TRUE(factsOf(*processor) == turned) << differences(turned, factsOf(*processor));
+    EXPECT_TRUE(sameFacts(turned, factsOf(*processor)));
     EXPECT_EQ(pingPong.getToggleState(), wasOn);
     editor->redo();
-    EXPECT_TRUE(factsOf(*processor) == clicked) << differences(clicked, factsOf(*processor));
+    EXPECT_TRUE(sameFacts(clicked, factsOf(*processor)));
 }
 
 // Two clicks in a row, each before the tree's timer could have run: each is a step of its own.
@@ -437,9 +455,9 @@
     ASSERT_TRUE(factsOf(*processor) != first);
 
     editor->undo();
-    EXPECT_TRUE(factsOf(*processor) == first) << differences(first, factsOf(*processor));
+    EXPECT_TRUE(sameFacts(first, factsOf(*processor)));
     editor->undo();
-    EXPECT_TRUE(factsOf(*processor) == start) << differences(start, factsOf(*processor));
+    EXPECT_TRUE(sameFacts(start, factsOf(*processor)));
 }
 
 // Pad 2 on Default drives X-Mod and Filter FM. A drag and one undo: the readout and the saved
@@ -467,10 +485,42 @@
     editor->undo();
     page.timerCallback();
     EXPECT_EQ(readout(), shown);
-    EXPECT_TRUE(factsAfterRestoring(*processor) == before) << differences(before, factsAfterRestoring(*processor));
+    EXPECT_TRUE(sameFacts(before, factsAfterRestoring(*processor)));
     editor->redo();
     page.timerCallback();
     EXPECT_EQ(readout(), dragged);
 }
 
+// The comparison the tests above rest on: equal facts agree, and a mismatch names the items that
+// differ, whichever side holds them, and none that agrees.
+TEST(EditorUndoFacts, AMismatchNamesTheItemsThatDiffer)
+{
+    const Facts expected {{"pattern", "3"}, {"program", "1 Brass"}, {"steps", "0.250:0+ "}};
+    const Facts actual {{"equalizer", "0/1000.0/6.00/1.00 "}, {"pattern", "4"}, {"program", "1 Brass"}};
+    EXPECT_TRUE(sameFacts(expected, expected));
+
+    const auto result = sameFacts(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  equalizer: expected (missing) got [0/1000.0/6.00/1.00 ]"
+                                             "\n  pattern: expected [3] got [4]"
+                                             "\n  steps: expected [0.250:0+ ] got (missing)");
+}
+
+// One item more on either side, as an undo that leaves something behind or takes too much away
+// would give: the message names it both ways round.
+TEST(EditorUndoFacts, AnItemOnlyOneSideHoldsIsNamedBothWaysRound)
+{
+    const Facts without {{"pattern", "3"}, {"program", "1 Brass"}};
+    auto with = without;
+    with["equalizer"] = "0/1000.0/6.00/1.00 ";
+
+    const auto leftBehind = sameFacts(without, with);
+    EXPECT_FALSE(leftBehind);
+    EXPECT_EQ(std::string(leftBehind.message()), "\n  equalizer: expected (missing) got [0/1000.0/6.00/1.00 ]");
+
+    const auto takenAway = sameFacts(with, without);
+    EXPECT_FALSE(takenAway);
+    EXPECT_EQ(std::string(takenAway.message()), "\n  equalizer: expected [0/1000.0/6.00/1.00 ] got (missing)");
+}
+
 } // namespace
